FindErrorAreas sizes its two arrays for the spots found, not for the spots reported. When property 60 drops them all, or nothing is flagged, the caller gets count 0 with arrays that are not null, although ErrorAreas promises null where there are none. On a noisy picture, the arrays can be far larger than count. Please make both arrays hold exactly count entries and be null when count is 0. Where nothing is merged, spots below the limit should not be collected either. The reported areas, their order, the merging rules and the noise message must stay as they are.

FindErrorAreas gathers every labelled spot into a vector, perhaps merges that vector, and allocates `areas` and `pixels` with `spots.size()` entries. Only then does it compare each spot with `prop_param_60_` and skip the small ones. The allocation therefore comes before the decision that determines how many entries are needed. The comment there admits this by saying that the tail may stay unused.

This breaks a promise as well as wasting memory. The header describes ErrorAreas as holding arrays from new[], null where there are none. `std::make_unique<QVRECT[]>(0)` returns a pointer that is not null, so a clean picture already gives count 0 with two non-null arrays. A picture whose spots all fall under the limit gives count 0 with two arrays of real size. Both tests that call this function probably hand the arrays on to the result block, where they would live until the test runs again or its result is released.

The waste is worst for noise. Suppose 50,000 isolated flagged pixels and a property 60 of 4. The count exceeds `kMostSpots`, so nothing is merged. Today the vector still receives 50,000 entries, and the arrays get 50,000 rectangles of four ints and 50,000 further ints. That is a million bytes with four-byte ints, and count ends at 0. With the new code no spot is gathered, the vector stays empty, and the function returns a default ErrorAreas: count 0 and two null pointers.

The obvious shortcut is to apply the limit while gathering, in all cases. That would be wrong when a merge follows, because small spots can form a large one together. Take three spots of 2 pixels each and a limit of 5. If the clustering joins them into one area of 6 pixels, that area must be reported, as it is today. Filtering first would hand the clustering nothing and lose a real error. So the limit has to come after the merge where there is one, and it can come at gathering where there is none.

To choose between the two, I need the number of separate spots before I gather any. FindSpots currently labels and gathers in one go, so I split it. MeasureSpots runs `connectedComponentsWithStats` and returns the statistics matrix, which has one row for each label. GatherSpots walks those rows and takes the least number of pixels as a parameter. The number of separate spots is then `stats.rows - 1`, since row 0 is the ground. The label image and the centres are released when MeasureSpots returns, just as they were when FindSpots returned.

The conditions for merging keep their exact bounds. The present code treats more than `kMostSpots` as noise, and otherwise merges when there is more than one spot. The new flag is true for `separate > 1 && separate <= kMostSpots`, so 2 and 20,000 spots are merged, while 1 and 20,001 are not. The noise message must keep reporting all separate spots, including those that are never gathered, so it prints `separate` and not the size of the vector. Its format changes from `%zu` to `%d` because the number is now an int, but the printed text is identical.

When a merge follows, GatherSpots is called with a least size of 1. Every labelled spot has at least one pixel, so this keeps them all. Merge then takes the real limit and applies it as it reads the first `merged` entries back. I prefer that to a separate erase pass over the vector, because the loop already visits each merged entry once. The hand-over of the malloc'd arrays to ErrorAreaClustering and back is not affected.

A property 60 of 0 or less must go on keeping every spot. Both new comparisons preserve that. GatherSpots skips a spot only if its area is below `least`, and Merge keeps an entry if its count is at least `least`. A spot with exactly as many pixels as the limit also stays, as it does under the present `<`. The order is unchanged too, since gathering follows the labels and reading back follows the returned arrays.

An alternative would be to leave the flow alone, count the passing spots first, and allocate afterwards. That would repair the arrays, but the vector would still be filled with every speck of a noisy picture just to be skipped. Once the vector holds only what is reported, the last part of the function becomes simple. It returns early when `spots` is empty, and otherwise its size is the final count, so the filling loop no longer needs a condition.

Tests should pin down the null arrays for an unflagged mask, for a single spot under the limit, and for a few distant spots that all stay under it after merging. They should also check that small spots which merge into a large enough area are still reported, and that a spot of exactly the limit survives. A mask of more than 20,000 single pixels with a limit of 2 should give count 0 and null arrays. With a limit of 0, the same mask should give one entry for each pixel.

@@ -2,7 +2,8 @@
  * Turns a mask of flagged pixels into error rectangles. Each 8-connected spot gets its bounding
  * box and pixel count. When there are between 2 and 20,000 spots, the tester's ErrorAreaClustering
  * merges them through malloc'd arrays whose ownership Merge hands over and takes back. Spots with
- * fewer pixels than property 60 are then dropped.
+ * fewer pixels than property 60 are dropped: after the merge where there is one, else before they
+ * are gathered. The arrays of the answer hold what is left, and are null when nothing is.
  */
 #include "tests/led_touch/spots.h"
 
@@ -25,15 +26,22 @@
   int pixels;
 };
 
-std::vector<Spot> FindSpots(const cv::Mat& flagged) {
+// The figures of every label, one row each; row 0 is the ground.
+cv::Mat MeasureSpots(const cv::Mat& flagged) {
   cv::Mat labels;
   cv::Mat stats;
   cv::Mat centres;
   // Connectivity 8 joins diagonal neighbours into one spot, and row i of stats describes label i.
-  const int count = cv::connectedComponentsWithStats(flagged, labels, stats, centres, 8);
+  cv::connectedComponentsWithStats(flagged, labels, stats, centres, 8);
+  return stats;
+}
+
+// The spots of at least `least` pixels, in the order of their labels.
+std::vector<Spot> GatherSpots(const cv::Mat& stats, int least) {
   std::vector<Spot> spots;
-  for (int i = 1; i < count; ++i) {  // 0 is the ground
+  for (int i = 1; i < stats.rows; ++i) {  // 0 is the ground
     const int* const spot = stats.ptr<int>(i);
+    if (spot[cv::CC_STAT_AREA] < least) continue;
     const cv::Point first(spot[cv::CC_STAT_LEFT], spot[cv::CC_STAT_TOP]);
     const cv::Point size(spot[cv::CC_STAT_WIDTH], spot[cv::CC_STAT_HEIGHT]);
     // The last corner is inclusive: a spot at left 4 and width 3 ends at x 6.
@@ -42,7 +50,8 @@
   return spots;
 }
 
-void Merge(QVTester& tester, cv::Size size, std::vector<Spot>& spots) {
+// Replaces the spots by the merged ones of at least `least` pixels.
+void Merge(QVTester& tester, cv::Size size, int least, std::vector<Spot>& spots) {
   const int count = static_cast<int>(spots.size());
   auto counts = MallocArray<int>(count);
   auto first = MallocArray<cv::Point>(count);
@@ -65,27 +74,33 @@
   first.reset(first_array);
   last.reset(last_array);
   spots.clear();
-  // Only the first merged entries of the returned arrays are read back as spots.
-  for (int i = 0; i < merged; ++i) spots.push_back({first[i], last[i], counts[i]});
+  // Only the first merged entries of the returned arrays are read back as spots, and of those only
+  // the ones that are large enough as merged.
+  for (int i = 0; i < merged; ++i) {
+    if (counts[i] >= least) spots.push_back({first[i], last[i], counts[i]});
+  }
 }
 
 }  // namespace
 
 ErrorAreas FindErrorAreas(QVTester& tester, const char* test, const cv::Mat& flagged) {
-  std::vector<Spot> spots = FindSpots(flagged);
-  if (spots.size() > kMostSpots) {
-    QVDEBUGP("[%s] %zu separate spots are noise: not merged", test, spots.size());
-  } else if (spots.size() > 1) {
-    Merge(tester, flagged.size(), spots);
+  const cv::Mat stats = MeasureSpots(flagged);
+  const int separate = stats.rows - 1;      // without the ground
+  const int least = tester.prop_param_60_;  // 0 or less keeps every spot
+  const bool merges = separate > 1 && separate <= kMostSpots;
+  if (separate > kMostSpots) {
+    QVDEBUGP("[%s] %d separate spots are noise: not merged", test, separate);
   }
+  // Small spots may merge into a large one, so a merge gets every spot and applies the limit itself.
+  // Without a merge, a spot under the limit is not even gathered.
+  std::vector<Spot> spots = GatherSpots(stats, merges ? 1 : least);
+  if (merges) Merge(tester, flagged.size(), least, spots);
   ErrorAreas found;
-  // The arrays are sized for every spot, but count grows only for spots that pass the pixel limit,
-  // so their tail may stay unused.
+  if (spots.empty()) return found;  // both arrays stay null
+  // Every spot that is left is reported, so the arrays hold exactly count entries.
   found.areas = std::make_unique<QVRECT[]>(spots.size());
   found.pixels = std::make_unique<int[]>(spots.size());
   for (const Spot& spot : spots) {
-    // A property 60 of 0 or less keeps every spot.
-    if (spot.pixels < tester.prop_param_60_) continue;
     found.areas[found.count] = {spot.first.x, spot.first.y, spot.last.x, spot.last.y};
     found.pixels[found.count++] = spot.pixels;
   }
